The SVG and PNG resource loaders each carry their own copy of the same lookup: find the entry by type and id, report a missing id, and report an entry that has no bytes. Turning a decoded image into a bitmap, or a null bitmap when decoding failed, is likewise written out separately for embedded PNGs and for image files. The copies can drift apart whenever one is touched. Please have each of these rules stated in one place. This is a tidy-up only: log texts and their order, return values and function signatures must stay as they are.

LoadSvgBundleFromResource and LoadPngFromResource begin with the same steps. Both call resources::findResource with a type and an id, log an error and give up if the pointer is null, then test `!r->data || r->size == 0`, log a different error and give up again. Only the type string, the wording and the empty return value differ. The comment explaining why an empty entry is logged apart from a missing id sits in the SVG loader alone, so a reader of the PNG loader gets the same rule without its reason.

A second, smaller repetition concerns wxImage. decodePng checks image.IsOk(), returns wxNullBitmap on failure and otherwise builds a wxBitmap with wxBITMAP_SCREEN_DEPTH. The end of LoadPngFromFile makes the same decision with the condition the other way round, and builds the bitmap without naming a depth. In wxWidgets the default depth of that constructor is wxBITMAP_SCREEN_DEPTH, so the two expressions mean the same thing, but a reader has to know that to be sure.

For the lookup I introduce findReadable in the anonymous namespace. It takes the type, the id and two texts, one for a missing entry and one for an entry without bytes. It returns the entry only when there is data to decode, and otherwise logs the matching text and returns nullptr. The loaders then need a single null check, and each still returns its own kind of empty result. The comment about telling the two cases apart moves to the helper, where it covers both types.

The wording needs care, because the two loaders do not share a pattern. The SVG texts are "SVG resource not found" and "Failed to read SVG resource", while the PNG texts are "Resource not found" and "Failed to load resource". Building the message from the type string would be shorter, but it would change at least the PNG texts, and log output should not move in a tidy-up. So each loader passes its own two phrases, and the helper appends a colon, a space and the id.

I pass the phrases as plain text and log them through the fixed format "%s: %d", rather than passing whole format strings such as "Resource not found: %d". A format that arrives in a parameter can no longer be checked against its arguments where it is used, and a stray percent sign in a phrase would become a bug. The id parameter is an int, which the SVG loader's std::uint16_t converts to without loss, so the explicit int(id) casts in the lookup part are no longer needed.

Take LoadPngFromResource(1122), where 1122 is the id of an SVG and not of a PNG. Today findResource returns null for type "PNG", the log receives "Resource not found: 1122", and the caller gets wxNullBitmap. With the helper, the same null pointer leads to "%s: %d" being filled with "Resource not found" and 1122, which gives the identical line, and the loader returns wxNullBitmap after its null check. Likewise, if the table has no SVG with id 9, the line is "SVG resource not found: 9" before and after, and the result is an empty wxBitmapBundle.

For the conversion I add toBitmap, which returns wxNullBitmap for an invalid image and otherwise a bitmap at screen depth. decodePng ends in a call to it. It logs nothing itself, because the two users report failure differently: decodePng is silent and leaves the message to LoadPngFromResource, whereas LoadPngFromFile names the path that could not be loaded.

In LoadPngFromFile I keep the log condition on image.IsOk() rather than testing the finished bitmap. Testing the bitmap would look more like LoadPngFromResource, but it would also log when a valid image failed to become a bitmap, which the present code does not do. With the condition on the image, a path such as "not-an-image.png" that does not load still produces "Failed to load image from file: not-an-image.png" and a null bitmap, and an image that loads is converted without a message.

I considered a template that would also absorb the last step of the resource loaders, decoding and then logging if the result is not IsOk. The SVG step needs defaultSize and the bundle type, so the template would need a callable and a result type to save only a few lines. Those steps are short and already readable, so I leave them in the loaders. No header has to change, since both helpers are local and the public signatures stay as they are.

Tests should hold the behaviour still. The useful checks are an invalid result for an id of the wrong type, for an unknown SVG id and for an unreadable file, together with valid results for known ids and files. Capturing the log text for a missing id of each type would pin the part most easily broken here. The branch for an entry without bytes is harder to reach, because the table is generated at build time, so the two phrases passed for it deserve a careful read in review.

@@ -19,6 +19,33 @@
 namespace ovik::pcsign {
 namespace {
 
+// The entry of that type and id if it holds data, else null after logging why. The texts are the
+// caller's wording for a missing entry and for an empty one; the id is appended to either.
+const resources::EmbeddedResource* findReadable(std::string_view type, int id,
+                                                const char* missingText, const char* emptyText) {
+    const resources::EmbeddedResource* r = resources::findResource(type, id);
+    if (!r) {
+        wxLogError("%s: %d", missingText, id);
+        return nullptr;
+    }
+    // A table entry can exist with no bytes; this is logged apart from a missing id, so the log
+    // tells the two cases apart.
+    if (!r->data || r->size == 0) {
+        wxLogError("%s: %d", emptyText, id);
+        return nullptr;
+    }
+    return r;
+}
+
+// The image as a bitmap of screen depth, or a null bitmap if it was not decoded. Logs nothing, as
+// the callers report failures in their own words.
+wxBitmap toBitmap(const wxImage& image) {
+    if (!image.IsOk()) {
+        return wxNullBitmap;
+    }
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+}
+
 wxBitmap decodePng(const resources::EmbeddedResource& r) {
     // The PNG handler is registered on first use, so decoding works even when no image handlers
     // were set up at startup; the check keeps later calls from adding it again.
@@ -27,24 +54,15 @@
     }
     wxMemoryInputStream in(r.data, r.size);
     wxImage image(in, wxBITMAP_TYPE_PNG);
-    if (!image.IsOk()) {
-        return wxNullBitmap;
-    }
-    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+    return toBitmap(image);
 }
 
 }  // namespace
 
 wxBitmapBundle LoadSvgBundleFromResource(std::uint16_t id, const wxSize& defaultSize) {
-    const resources::EmbeddedResource* r = resources::findResource("SVG", id);
+    const resources::EmbeddedResource* r =
+        findReadable("SVG", id, "SVG resource not found", "Failed to read SVG resource");
     if (!r) {
-        wxLogError("SVG resource not found: %d", int(id));
-        return wxBitmapBundle();
-    }
-    // A table entry can exist with no bytes; this is logged apart from a missing id, so the log
-    // tells the two cases apart.
-    if (!r->data || r->size == 0) {
-        wxLogError("Failed to read SVG resource: %d", int(id));
         return wxBitmapBundle();
     }
     wxBitmapBundle bundle =
@@ -56,13 +74,9 @@
 }
 
 wxBitmap LoadPngFromResource(int id) {
-    const resources::EmbeddedResource* r = resources::findResource("PNG", id);
+    const resources::EmbeddedResource* r =
+        findReadable("PNG", id, "Resource not found", "Failed to load resource");
     if (!r) {
-        wxLogError("Resource not found: %d", id);
-        return wxNullBitmap;
-    }
-    if (!r->data || r->size == 0) {
-        wxLogError("Failed to load resource: %d", id);
         return wxNullBitmap;
     }
     wxBitmap bitmap = decodePng(*r);
@@ -86,11 +100,10 @@
             image.LoadFile(installedDataDir() + wxFILE_SEP_PATH + path, wxBITMAP_TYPE_ANY);
         }
     }
-    if (image.IsOk()) {
-        return wxBitmap(image);
+    if (!image.IsOk()) {
+        wxLogError("Failed to load image from file: %s", path);
     }
-    wxLogError("Failed to load image from file: %s", path);
-    return wxNullBitmap;
+    return toBitmap(image);
 }
 
 // Each step logs on its own, so an image found nowhere leaves an error for the resource, this
